`multiTone`, and with it `tone`, gets slow for long signals. It evaluates a sine for every tone at every sample, although the signal repeats every `period` samples and many tones repeat far sooner. The DSP tests generate such signals over a settling stretch plus a full period, so this time adds up. Generation should avoid the repeated sine work while returning exactly the same samples.

The inner loop of `multiTone` runs over all `n` samples for each entry of `cycles`. Each pass does a 64-bit remainder for `j` and a call to `std::sin`, and the sine dominates the cost. Apart from constants of the tone, the argument depends only on `j`, which is `(m * i) % period`. That value returns to zero after `period` samples at the latest, so every sample past the first period recomputes a known result. The tests call this with a settling stretch in front of the analysed period, so such samples are common.

There is a second, often larger repetition inside one period. Tone k comes back to `j == 0` after `period / gcd(m, period)` samples. With `n` = 96000, `period` = 48000 and a single tone of 1000 cycles, the present loop makes 96000 sine calls for only 48 distinct values. With the new lines it makes 48, spreads them over the first 48000 sums, and copies the remaining 48000 integers. For `tone(512, 256, 20, 1 << 29)` the repeat length is 256 / 4 = 64, so 64 calls replace 512. At `i` = 65 the present index is 1300 % 256 = 20, the same as at `i` = 1, so the reused sine is the same double.

I considered a sine and cosine table over the period, combined with the phase through the addition theorem. That would round differently from a direct `std::sin` and could move a sample by one after `lround`. Reusing values whose argument is identical avoids the question. I store the bare sine and keep the multiplication by `amplitudeEach` in the accumulating statement, so a compiler that fuses the multiply and add there can still do so. The tones are still added in the same order, so the sums do not change.

When `n` is below `period`, only `n` sums are needed and the copying loop has nothing to do. A tone whose repeat length exceeds that range is evaluated once per sample, as now. A count coprime to `period` gains nothing within the first period, only after it. A count of zero has a repeat length of 1, and an empty `cycles` still gives `n` zeros. Cycle counts are meant to be non-negative, and the callers pass frequencies in hertz or small positive counts. A negative one already wraps when converted to `uint64_t`, so I do not treat it as a supported input. The cost is one scratch vector, but neither it nor the sums ever exceed one period.

A test should compare the output with a direct evaluation of the same formula, sample by sample. It should use several tones, including one that shares a large divisor with `period` and one coprime to it. Lengths below `period`, equal to it, and a non-integer multiple above it cover both wraps. `std::gcd` needs `<numeric>`; `std::min` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 uint32_t IntegerNoise::nextBits() {
     // Xorshift32 with shifts 13, 17 and 5. A nonzero state never becomes zero, which is why the
@@ -66,24 +67,36 @@
 std::vector<int32_t> multiTone(size_t n, size_t period, const std::vector<int64_t>& cycles,
                                double amplitudeEach) {
     const double pi = 3.14159265358979323846;
-    std::vector<double> sum(n, 0.0);
+    // The whole signal repeats every `period` samples, so the sines are summed over the first
+    // period only and the rest is copied from it.
+    const size_t head = std::min(n, period);
+    std::vector<double> sum(head, 0.0);
+    std::vector<double> wave(head); // the distinct sine values of one tone
     const size_t count = cycles.size();
     for (size_t k = 0; k < count; ++k) {
         // Schroeder phases, -pi k(k+1)/count for tone k, which keep the tones from peaking
         // together.
         const double phase = -pi * static_cast<double>(k * (k + 1)) / static_cast<double>(count);
         const uint64_t m = static_cast<uint64_t>(cycles[k]);
-        for (size_t i = 0; i < n; ++i) {
+        // The tone alone repeats after period / gcd(m, period) samples: 1000 cycles in 48000
+        // samples take 48 sines.
+        const size_t repeat = std::min(head, period / static_cast<size_t>(std::gcd(m, period)));
+        for (size_t i = 0; i < repeat; ++i) {
             // The phase index is reduced modulo the period so that the argument stays exact.
             const uint64_t j = (m * i) % period;
-            sum[i] +=
-                amplitudeEach *
+            wave[i] =
                 std::sin(2 * pi * static_cast<double>(j) / static_cast<double>(period) + phase);
+        }
+        size_t r = 0; // i modulo repeat
+        for (size_t i = 0; i < head; ++i) {
+            sum[i] += amplitudeEach * wave[r];
+            if (++r == repeat) r = 0;
         }
     }
     std::vector<int32_t> out(n);
     // lround rounds halves away from zero.
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>(std::lround(sum[i]));
+    for (size_t i = 0; i < head; ++i) out[i] = static_cast<int32_t>(std::lround(sum[i]));
+    for (size_t i = head; i < n; ++i) out[i] = out[i - period];
     return out;
 }
 
